When a corpus card's digest changes, the failure prints only the new row. The card is lost, so nobody can see what changed on the board or compare it with the card an earlier build made. Let whoever runs the card corpus tests set the environment variable `PIXORA_CORPUS_KEEP` to a folder. Every card made, matching or not, should then stay there with its project, sorted by board and project number. If make-card fails, the project alone should stay. Failures should say where the files are, and files that cannot be kept should fail the test. Without the variable, nothing should be kept.

`IsUnchanged` gets the card from `makeCardWithTool` as a `QByteArray`, reads its `CardInfo`, hashes it and compares 24 hex digits with the row. If they differ, the message gives the row as it should now read. That is enough to update the table, but it says nothing about what changed in the card. The bytes are a local variable, so they are gone when the test returns, and nothing in the test stores them elsewhere.

The person who most needs those bytes is the one deciding whether a new digest is an intended change or a regression. A digest cannot answer that. They need the card made before the change, the card made after it, and the project both came from. Today they would have to rebuild that by hand: write the corpus project, run the tool with the same fixed time, and repeat it all with the older build.

Keeping only mismatching cards is the obvious option, but it covers half of the need. On the older build every row matches, so that run would leave nothing, and the changed card would have no counterpart. I therefore keep each card the test makes once a folder is given, whether its digest matches or not. One run before a change and one after, with two different folders, then give two sets that any binary comparison tool can read.

This has to be opt-in. A card's body repeats the frame list as often as fits into 128 MB, up to 50 copies, so single cards can be large and a full set across both boards can take gigabytes. An environment variable suits a test that is started through a runner better than a command line flag, which would need its own parsing. `QProcessEnvironment` reads it without a new include. When `PIXORA_CORPUS_KEEP` is unset or empty, `IsUnchanged` skips the whole step, and its messages read as they do now.

Each row gets a folder of its own, named like the test. `rowName` already builds names such as `Wide_3`, but it takes a `TestParamInfo`, which only the test instantiation has. I move the expression into `rowLabel`, which takes a `DigestRow`, and let `rowName` call it. The test names stay the same, and a folder can be matched to a test at a glance. Since board and project number together identify a row, rows do not share a folder, which matters because the cards are meant to be made side by side.

Inside that folder the card gets its path from `cardFilePath`, so it carries the file name that the controller expects and can be copied to a memory card as it is. The project goes beside it as `corpus.VK3`. I write it again with `writeProject` instead of passing a copy out of `makeCardWithTool`, because the same number and board give the same project on every machine. That leaves the signature of `makeCardWithTool` alone.

Take the wide board's project 3 with `PIXORA_CORPUS_KEEP=/tmp/after`. Under the present lines a changed card gives a message that ends with the row, `{CorpusBoard::Wide, 3, "..."},`, and no file. Under the new lines the same message goes on with `kept in /tmp/after/Wide_3`, and that folder holds `3DMMC.3D` and `corpus.VK3`. If the digest matches, the test passes silently and the two files are there all the same.

A failing make-card needs care too. The `ASSERT_TRUE` on `error` leaves the test at once, so the files have to be kept before it. There is no card in that case, only an empty `QByteArray`, but the project is exactly what one wants for running the tool by hand. `keepRow` therefore writes the project first and takes an empty card to mean that none was made. The assertion's message then names the folder as well.

Reusing a folder brings one trap: an old card could sit beside a fresh project after a run in which make-card failed, and it would look like that run's result. So `keepRow` removes any earlier card before it looks at the new one. If the removal fails, it reports that instead of leaving the stale file unmentioned. Rows left out of a run, for example by a test filter, keep their older files, which seems right because that run made nothing for them.

If the folder cannot be made or a write fails, perhaps on a full disk, the test should not stay green. Someone who asked for the cards would otherwise find out much later that some are missing. `keepRow` returns a text that is empty on success, the same convention `writeProject` uses, and `IsUnchanged` expects it to be empty. I use an `EXPECT_TRUE` there, so the digest is still checked and reported. The `kept in` part appears only when keeping succeeded, so a message never points to files that were not fully written.

The variable itself is awkward to test, and running the tool only to check file handling would be slow. `keepRow` takes the folder as an argument, so a small test can call it directly with short made-up cards. It should pin down that a missing nested folder is created, that a text row and a clock row do not disturb each other, and that a shorter card fully replaces a longer one. It should also show that an empty card removes the old one while the project stays. A second test gives it a plain file where the folder should be and expects an error text.

For the project file I only check that it exists and is not empty. Comparing the bytes of two written projects would rest on the project format holding nothing that varies between writes, and I would have to check that first. The comment at the top of the file should mention the variable and the possible card size, since that is where someone with a changed digest will look.

@@ -7,6 +7,10 @@
 // The clock projects' rows stand apart: a change of the clock pictures
 // changes them alone. On a mismatch the failure prints the row as it should
 // now read.
+//
+// With the environment variable PIXORA_CORPUS_KEEP set to a folder, every
+// card made stays there with its project, so that the cards of two builds can
+// be compared. One card can take 128 MB.
 #include "pipeline/CardFile.h"
 #include "support/ProjectCorpus.h"
 
@@ -33,6 +37,12 @@
 };
 
 void PrintTo(const DigestRow& r, std::ostream* os) { *os << boardName(r.board) << " project " << r.project; }
+
+// "Wide_3": the row in the test names and among the kept cards.
+std::string rowLabel(const DigestRow& r)
+{
+    return std::string(r.board == CorpusBoard::Wide ? "Wide" : "Tall") + "_" + std::to_string(r.project);
+}
 
 // Projects 0 .. TextProjectCount - 1: text items, layers and borders.
 const std::vector<DigestRow> TextCardDigests = {
@@ -110,6 +120,32 @@
     return QCryptographicHash::hash(card, QCryptographicHash::Sha256).toHex().left(24).toStdString();
 }
 
+// The folder below `folder` that keeps the files of one row.
+QString keptFolder(const QString& folder, const DigestRow& r)
+{
+    return QDir(folder).absoluteFilePath(QString::fromStdString(rowLabel(r)));
+}
+
+// Keeps a row's project and card below `folder`, in place of those of an
+// earlier run; an empty card (none was made) leaves the project alone there.
+// Empty text on success.
+QString keepRow(const QString& folder, const DigestRow& r, const QByteArray& card)
+{
+    const QString own = keptFolder(folder, r);
+    if (!QDir().mkpath(own))
+        return "folder not made: " + own;
+    if (const QString e = writeProject(r.project, r.board, QDir(own).filePath("corpus.VK3")); !e.isEmpty())
+        return "project not kept: " + e;
+    QFile f(cardFilePath(own));
+    if (f.exists() && !f.remove())
+        return "earlier card not removed: " + f.errorString();
+    if (card.isEmpty())
+        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size() || !f.flush())
+        return "card not kept: " + f.errorString();
+    return {};
+}
+
 const char* boardToken(CorpusBoard b) { return b == CorpusBoard::Wide ? "CorpusBoard::Wide" : "CorpusBoard::Tall"; }
 
 // One card a test, so that the cards are made side by side.
@@ -117,8 +153,7 @@
 
 std::string rowName(const testing::TestParamInfo<DigestRow>& info)
 {
-    return std::string(info.param.board == CorpusBoard::Wide ? "Wide" : "Tall") + "_" +
-           std::to_string(info.param.project);
+    return rowLabel(info.param);
 }
 
 } // namespace
@@ -141,6 +176,37 @@
     }
 }
 
+TEST(CardCorpus, AKeptRowHasItsCardAndProject)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("not/there/yet");
+    const DigestRow text = TextCardDigests.front();
+    const DigestRow clock = ClockCardDigests.back();
+    const auto keptCard = [&](const DigestRow& r) {
+        QFile f(cardFilePath(keptFolder(folder, r)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(keepRow(folder, text, QByteArray("a longer card")), QString());
+    EXPECT_EQ(keepRow(folder, clock, QByteArray("another")), QString());
+    EXPECT_EQ(keptCard(text), QByteArray("a longer card"));
+    EXPECT_EQ(keepRow(folder, text, QByteArray("short")), QString());
+    EXPECT_EQ(keptCard(text), QByteArray("short"));
+    // No card made: the earlier one goes, the project stays.
+    EXPECT_EQ(keepRow(folder, text, QByteArray()), QString());
+    EXPECT_FALSE(QFile::exists(cardFilePath(keptFolder(folder, text))));
+    EXPECT_EQ(keptCard(clock), QByteArray("another"));
+    for (const DigestRow& r : {text, clock})
+        EXPECT_GT(QFile(QDir(keptFolder(folder, r)).filePath("corpus.VK3")).size(), 0) << rowLabel(r);
+}
+
+TEST(CardCorpus, KeepingSaysWhyItFailed)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("file"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_NE(keepRow(f.fileName(), TextCardDigests.front(), QByteArray("card")), QString());
+}
+
 TEST(CardCorpus, EveryProjectHasItsRow)
 {
     for (CorpusBoard board : {CorpusBoard::Wide, CorpusBoard::Tall})
@@ -158,12 +224,20 @@
     const DigestRow& row = GetParam();
     QString error;
     const QByteArray card = makeCardWithTool(row.board, row.project, error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString folder = QProcessEnvironment::systemEnvironment().value("PIXORA_CORPUS_KEEP");
+    std::string kept;
+    if (!folder.isEmpty()) {
+        const QString e = keepRow(folder, row, card);
+        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+        if (e.isEmpty())
+            kept = "\nkept in " + keptFolder(folder, row).toStdString();
+    }
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << kept;
     const CardInfo info = readCardInfo(card);
-    EXPECT_TRUE(info.signatureOk && info.trailerOk);
+    EXPECT_TRUE(info.signatureOk && info.trailerOk) << kept;
     const std::string actual = digestOf(card);
     EXPECT_EQ(actual, row.digest) << "the row should read:\n    {" << boardToken(row.board) << ", " << row.project
-                                  << ", \"" << actual << "\"},";
+                                  << ", \"" << actual << "\"}," << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CorpusCard, testing::ValuesIn(TextCardDigests), rowName);
